The tests of the queue's chain run each case as a single piece, always of that case's own length and starting at its first step. The engine may call the chain on pieces of other lengths, in the middle of longer arrays, with the queue carried over from the piece before. An error at such a boundary, or a queue stored outside the piece, could pass unnoticed. Please cover both forms of the chain, on each vector unit, for short and odd piece lengths, for runs cut into consecutive pieces, and for stores just outside the piece. The present checks must stay.

The parameterised test takes a case, draws its steps and hands the whole vector to both forms of the chain, under each vector unit. That is one call per form and unit, at the length in Case.Minutes. The case SegmentsAndAFewMore, for example, starts from a queue of 40 and is only run with its 300 minutes. The comparison with AdvanceQueue is sound, but it sees very few shapes of input.

The shape matters because of how the AVX-512 code works. ChainInSegments runs sixteen segments side by side, and ChainBySums takes sixteen minutes at a time. Each therefore has to do something about minutes that do not fill its blocks, and that handling is probably where a wrong bound would hide. With sixteen minutes to a block, 300 minutes leave a remainder of 12, and the case says nothing about a remainder of 1 or 11.

The second gap is in ExpectTheMinuteLoopsQueues. It allocates Queues with exactly Steps.size() words and compares exactly those. If the last store of a piece were one lane too wide, the extra word would land past the end of the vector, where no expectation looks. The declared contract is that Queues[i] is set for Minutes minutes, so a store elsewhere is an error that the test ought to name.

The third gap is continuation. The result carries Queue, the queue after the last minute, so that a caller can go on from it. The helper checks that value against the minute loop, but the parameterised test never feeds it into another call, and it always passes the start of a vector as Steps. A run cut into pieces exercises the returned queue, pointers into the middle of both arrays and short last pieces together.

I could add more rows to the case table, one for each interesting length. That would repeat the same queue and step range many times, and I would have to guess which lengths are interesting. A sweep inside a parameterised test covers the lengths without guessing and keeps the table about the behaviour of the queue: how often it empties or wraps.

The sweep goes from 1 minute up to 544 minutes, or to the case's own length if that is smaller. The limit of 544 is two rounds of 256 minutes plus 32, so it passes every remainder modulo sixteen many times and crosses the 256-minute round twice. I start at 1 and not at 0, because the contract says nothing explicit about an empty piece and I do not want to pin down behaviour that is only implied. Each length takes the last minutes of the case's run, so the start of Steps moves as the length changes.

For the sweep, ExpectTheMinuteLoopsQueues should accept part of a vector without a copy. A std::span of const words does that, and the existing call with a vector still converts to it. The test support code already uses concepts, so the program is built as C++20 and std::span is available. The body of the helper needs only data, size and indexing, which the span offers under the same names.

For stray stores, I give the helper a larger buffer: sixteen words before the piece and sixteen after it, all filled with 0xffffffff. A queue is always below 2^31, so no correct or clamped queue can equal that value, and a stray queue cannot pass for an untouched word. Sixteen words are the width of one AVX-512 register, which is the natural size of an overrun here. Take the 300-minute case. At present Queues has 300 words, and a store to index 300 falls outside the vector without failing any expectation. With the margins the buffer has 332 words, index 300 is the first word of the far margin, and a queue of, say, 42 there fails against 0xffffffff with a message that says how far past the end it is.

The cut run compares against ChainSteps over the whole case, which is the minute loop itself. For each of several piece lengths, the test calls the chain on consecutive pieces and passes each returned Queue to the next call. With the same 300 minutes and a piece length of 257, the first call covers minutes 0 to 256 and the second covers the remaining 43, starting from the queue after minute 256. With a piece length of 16 there are eighteen full pieces and a last one of 12. In all these splits the 300 queues and the final queue must equal the uncut loop, because a minute depends on the past only through the queue before it.

The piece lengths I pick for the cut run are 1, 15, 16, 17, 255, 256, 257 and 700. They sit on and beside the block of sixteen and the round of 256, and 700 gives pieces that hold more than one round. Where a case is shorter than the piece length, the whole case is a single piece, which is harmless. A margin check would add little here, since each later piece overwrites what an earlier one stored too far. The helper covers that error instead.

Three tests now need both chains under every vector unit. The present body does this inline, with a lambda around ChainBySums because its defaulted Ahead parameter stops it from being called through a function reference with four arguments. I move that into one template, ForEachChain, which keeps the traces "in segments" and "by sums". The existing test then shrinks to one call of the helper per chain, with the same checks as before plus the margins.

A broken remainder would fail at many lengths, and each would print its own messages. The sweep therefore stops once the test has a failure, and a trace gives the number of minutes in the piece, so the first failing length is what the reader sees. In the cut run I use ASSERT_EQ for each minute, which leaves the check for that chain at the first wrong queue.

I add no new exact expectation for SlowMinutes. How many minutes are mended for an arbitrary length depends on how the segments are laid out, and the contract does not fix that for short pieces. The helper keeps its bound that SlowMinutes is at most the number of minutes, and the sweep now applies that bound at each length it runs. The opening comment of the file lists what the tests cover, so it has to mention the lengths, the cut runs and the margins too.

@@ -1,7 +1,8 @@
 // The queue's chain in segments side by side and by sums (ChainInSegments.h): every minute's queue
 // and the last one as the chain minute after minute gives them, on queues that empty often, that
 // never empty, and that wrap past 2^31 - 1, on pieces that fill the segments and pieces with minutes
-// left over.
+// left over, on short pieces of every length, and on runs cut into pieces that each go on from the
+// queue the last one left. Nothing may be stored outside a piece.
 
 #include "models/engine/forms/ChainInSegments.h"
 
@@ -9,10 +10,12 @@
 #include "tests/support/NamedCases.h"
 #include "tests/support/VectorUnits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +44,32 @@
     {"SegmentsAndAFewMore", 40, -2, 3, 300},
 };
 
+// The words kept free on either side of a piece's queues, as many as one AVX-512 register holds, and
+// what they are filled with: no queue, as every queue is below 2^31.
+constexpr std::size_t Margin = 16;
+constexpr std::uint32_t Untouched = 0xffffffffu;
+
+// The longest piece of the sweep over lengths: two rounds of 256 minutes and 32 minutes more.
+constexpr std::size_t LongestPiece = 544;
+
+// The lengths a run is cut into: on and beside a block of 16 and a round of 256, and one far longer.
+constexpr std::size_t CutLengths[] = {1, 15, 16, 17, 255, 256, 257, 700};
+
+// Runs Check(ChainOf) with each of the two chains on each vector unit, under a trace that names both.
+template <class TCheck> void ForEachChain(TCheck&& Check)
+{
+    ForEachVectorUnit([&](TVectorUnit) {
+        {
+            SCOPED_TRACE("in segments");
+            Check(ChainInSegments);
+        }
+        SCOPED_TRACE("by sums");
+        Check([](std::uint32_t Queue, const std::uint32_t* Steps, std::uint32_t* Queues, std::size_t Minutes) {
+            return ChainBySums(Queue, Steps, Queues, Minutes);
+        });
+    });
+}
+
 class ChainInSegmentsTest : public testing::TestWithParam<TChainCase>
 {
 protected:
@@ -57,10 +86,11 @@
 
     template <class TChain>
     static void ExpectTheMinuteLoopsQueues(TChain&& ChainOf, std::uint32_t Queue,
-                                           const std::vector<std::uint32_t>& Steps)
+                                           std::span<const std::uint32_t> Steps)
     {
-        std::vector<std::uint32_t> Queues(Steps.size());
-        const TChainRun Chain = ChainOf(Queue, Steps.data(), Queues.data(), Steps.size());
+        std::vector<std::uint32_t> Room(Margin + Steps.size() + Margin, Untouched);
+        std::uint32_t* const Queues = Room.data() + Margin;
+        const TChainRun Chain = ChainOf(Queue, Steps.data(), Queues, Steps.size());
         std::size_t Wrong = 0;
         for (std::size_t Minute = 0; Minute < Steps.size(); ++Minute) {
             Queue = AdvanceQueue(Queue, Steps[Minute]);
@@ -71,6 +101,10 @@
         EXPECT_EQ(Wrong, 0u);
         EXPECT_EQ(Chain.Queue, Queue);
         EXPECT_LE(Chain.SlowMinutes, Steps.size());
+        for (std::size_t Word = 0; Word < Margin; ++Word) {
+            EXPECT_EQ(Room[Word], Untouched) << "stored " << Margin - Word << " before the first minute";
+            EXPECT_EQ(Queues[Steps.size() + Word], Untouched) << "stored " << Word + 1 << " past the last minute";
+        }
     }
 };
 
@@ -78,15 +112,45 @@
 {
     const TChainCase& Case = GetParam();
     const std::vector<std::uint32_t> Steps = ChainInSegmentsTest::Steps(Case);
-    ForEachVectorUnit([&](TVectorUnit) {
-        {
-            SCOPED_TRACE("in segments");
-            ExpectTheMinuteLoopsQueues(ChainInSegments, Case.Queue, Steps);
-        }
-        SCOPED_TRACE("by sums");
-        ExpectTheMinuteLoopsQueues([](std::uint32_t Queue, const std::uint32_t* From, std::uint32_t* Queues,
-                                      std::size_t Minutes) { return ChainBySums(Queue, From, Queues, Minutes); },
-                                   Case.Queue, Steps);
+    ForEachChain([&](auto&& ChainOf) { ExpectTheMinuteLoopsQueues(ChainOf, Case.Queue, Steps); });
+}
+
+// The last minutes of the case's run, as many as each length asks for, so that the first step moves
+// with the length. Stops at the first length that fails.
+TEST_P(ChainInSegmentsTest, ShortPiecesOfEveryLengthAreTheMinuteLoops)
+{
+    const TChainCase& Case = GetParam();
+    const std::vector<std::uint32_t> Steps = ChainInSegmentsTest::Steps(Case);
+    const std::size_t Longest = std::min(Steps.size(), LongestPiece);
+    ForEachChain([&](auto&& ChainOf) {
+        for (std::size_t Minutes = 1; Minutes <= Longest && !HasFailure(); ++Minutes) {
+            SCOPED_TRACE(testing::Message() << "a piece of " << Minutes << " minutes");
+            ExpectTheMinuteLoopsQueues(ChainOf, Case.Queue, std::span(Steps).last(Minutes));
+        }
+    });
+}
+
+// A minute knows the past only by the queue before it, so where a run is cut changes none of its queues.
+TEST_P(ChainInSegmentsTest, ARunCutIntoPiecesIsTheMinuteLoops)
+{
+    const TChainCase& Case = GetParam();
+    const std::vector<std::uint32_t> Steps = ChainInSegmentsTest::Steps(Case);
+    std::vector<std::uint32_t> Whole(Steps.size());
+    const std::uint32_t Last = ChainSteps(Case.Queue, Steps.data(), Whole.data(), 0, Steps.size());
+    ForEachChain([&](auto&& ChainOf) {
+        for (const std::size_t Length : CutLengths) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << Length << " minutes");
+            std::vector<std::uint32_t> Queues(Steps.size(), Untouched);
+            std::uint32_t Queue = Case.Queue;
+            for (std::size_t First = 0; First < Steps.size(); First += Length) {
+                const std::size_t Minutes = std::min(Length, Steps.size() - First);
+                Queue = ChainOf(Queue, Steps.data() + First, Queues.data() + First, Minutes).Queue;
+            }
+            for (std::size_t Minute = 0; Minute < Steps.size(); ++Minute) {
+                ASSERT_EQ(Queues[Minute], Whole[Minute]) << "minute " << Minute;
+            }
+            EXPECT_EQ(Queue, Last);
+        }
     });
 }
 
